The beacon decoding in varnoke-scan checks the bounds of its input in several separate ways. The element walk subtracts a running index, the AKM suite parser computes offsets with its own widened arithmetic, the 16-bit read leaves the check to its caller, and the WPA test compares single body bytes, repeating an OUI that already has a name. Each is correct today, but anyone who touches the layout must prove it again. Bring this decoding under one bounds rule, with the layout sizes named. Every decoded result must stay as it is, including for truncated input.

The bytes that this code decodes come from the air, so every length and count in them is only a claim. The present lines treat them that way and, as far as I can work out, they are correct. My concern is that the correctness is established separately in each place, by a different argument each time, and that a reader has to follow all of these arguments before changing any of the layout.

There are four such arguments. walk_elements keeps an index called at and relies on the invariant that at never passes the end, because otherwise its unsigned subtractions would wrap. parse_akm_suites tests body.size() against 8, then works in uint64_t so that the offsets built from 16-bit counts cannot wrap. read_le16 checks nothing and says in its comment that the caller must ensure that at + 1 is inside the span. The vendor branch in classify_security tests for at least 4 bytes and then indexes positions 0 to 3.

The vendor branch has a second awkwardness. It compares the body with 0x00, 0x50 and 0xF2 one byte at a time, although kWpaOui holds exactly those three bytes and is passed to parse_akm_suites on the very next line. The fourth byte, 0x01, has no name at all. The parser in turn compares three OUI bytes by index in its loop, so the same comparison exists in two spellings.

All of these places do the same thing: they consume a byte list from the front, and they stop when less is left than they need. I therefore want a small reader that owns the remaining span. Its take function either returns the next n bytes and advances, or returns an empty optional and leaves the position alone. A single comparison, rest_.size() < n, then carries the whole bounds argument, and it contains neither a subtraction nor an addition that could wrap.

I considered adding checks to read_le16 and leaving the rest as it is. That would make the 16-bit read safe by itself, but the offsets would still be computed by hand in the parser and in the walk, so most of the arguments would remain. I also considered reusing walk_elements inside the bodies, but the suites there have a fixed size and are preceded by counts, so an id and length walk does not fit them. The reader fits both shapes, and it can stay in the anonymous namespace, so nothing changes for other files.

In walk_elements the loop becomes a take of 2 bytes for the header, followed by a take of as many bytes as the length byte says. When fewer than 2 bytes are left the loop ends, as it does now when ies.size() - at >= 2 is false. When the body does not fit, the function returns without calling visit, which matches the present test of ies.size() - at - 2 < len. A visitor that returns false still ends the walk.

As an example, take the seven bytes 00 02 48 69 30 05 01. Under the present lines the first element is visited with id 0 and the body 48 69, and at becomes 4. The next header claims 5 bytes, but 7 - 4 - 2 leaves 1, so the walk returns. Under the new lines the reader takes 00 02, then 48 69, and visits them. It then takes 30 05, fails to take 5 bytes from the single one left, and returns. The visitor sees the same single element in both cases.

In parse_akm_suites the present test for 8 bytes covers two things at once: the 6 bytes before the pairwise count, and the count itself. With the reader these are two steps. The first takes kSuiteCountsAt bytes, which is the 2-byte version plus a 4-byte group suite, and the second takes the count. A body of 7 bytes passes the first step and fails the second, and so it still gives an empty list.

For a complete body, consider 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02, which is 18 bytes, decoded with the RSN OUI. Today pairwise is 1, akm_at is 12, the AKM count read there is 1, and the suite at 14 ends exactly at 18, so the result is the list {2}. The reader consumes 6, 2, 4, 2 and 4 bytes, which is again 18, and the last byte of the final suite is the same 2. If the AKM count says 3 instead, the present loop breaks at offset 18 because 22 exceeds the size, while the new loop breaks because nothing is left to take. Both return {2}.

The extreme count deserves a thought because the present comment is about wrapping. With FF FF as the pairwise count in that 18-byte body, the present code computes akm_at as 262148 and finds that it lies outside. The new code asks the reader to skip 4 times 65535, that is 262140 bytes, when 10 are left, and gets nothing back. That product fits a 32-bit std::size_t, and no position is ever added to it, so the uint64_t arithmetic is no longer needed. The loop counter can be a uint16_t, since it only has to count up to a uint16_t limit and stops when it equals that limit.

The vendor branch becomes a take of kOuiTypeSize bytes, a comparison of the OUI with kWpaOui, and a comparison of the last byte with kWpaVendorType. A body of three bytes, 00 50 F2, fails the size test today and fails the take afterwards, so wpa stays unset either way. When the tag matches, what remains in the reader is exactly what body.subspan(4) is now, and it goes to the same parser. A vendor element of another kind still falls through to the comment about continuing the walk, and the walk goes on.

The OUI comparison moves into a small helper that both the parser and the vendor branch use. It does not check a length itself, so its comment has to state the precondition. Both callers pass a span of kOuiTypeSize bytes that a successful take has just returned, which makes the condition easy to see at each call. The comment at the top also needs mending, because it credits walk_elements with the bounds checks for whole elements, and that job moves to ByteReader.

No caller should notice anything. The Linux parser fills e.ssid from ssid_from_ies, the scan code merges what bss_reading_from_entry returns, and the tests call parse_akm_suites and classify_security directly with the signatures they have now. Those signatures stay, and parse_akm_suites still returns the suite types in the order in which they occur. I deliberately leave alone which suite types lead to which SecurityKind, because a change there would alter readings and belongs to a separate decision.

Since the aim is equal results, tests should pin the boundaries and not the reader itself. For parse_akm_suites the useful cases are bodies of 7 and 8 bytes, a pairwise count of 65535 in a short body, an AKM count larger than what follows, and a last suite cut to 3 bytes. For classify_security I would want a vendor body of three bytes and one with the right OUI but another type byte, each expected to count as no WPA element. For the walk, the case is an element whose length runs one byte past the list after a whole one. Some of these probably exist already in the case tables, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes of a beacon's element list into SSID and security kind, and folds the
- * resulting readings into one list per BSSID. walk_elements does the bounds checks for whole
- * elements, and its visitors look inside the bodies. bss_reading_from_entry joins the decoders for
- * one entry, after which merge_reading decides whether the reading is kept. The functions hold no
- * state between calls.
+ * resulting readings into one list per BSSID. ByteReader does the bounds checks, both for
+ * walk_elements and for the code that looks inside the security elements. bss_reading_from_entry
+ * joins the decoders for one entry, after which merge_reading decides whether the reading is kept.
+ * The functions hold no state between calls.
  */
 #include <varnoke/scan/bss.hpp>
 
@@ -22,28 +22,59 @@
 constexpr uint8_t kVendorElement = 221;
 constexpr std::array<uint8_t, 3> kRsnOui = {0x00, 0x0F, 0xAC};
 constexpr std::array<uint8_t, 3> kWpaOui = {0x00, 0x50, 0xF2};
+// Comes after kWpaOui in the vendor element that describes WPA.
+constexpr uint8_t kWpaVendorType = 0x01;
+// An OUI and the type byte after it: the form of every suite, and of the tag that opens the WPA
+// vendor element.
+constexpr std::size_t kOuiTypeSize = 4;
+// The pairwise count comes after a 16-bit version and the group suite.
+constexpr std::size_t kSuiteCountsAt = 2 + kOuiTypeSize;
 constexpr uint16_t kPrivacyBit = 0x0010;
 
-// Low byte first: 02 00 reads as 2. The caller must ensure that at + 1 is inside the span.
-uint16_t read_le16(std::span<const uint8_t> b, std::size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
+// Consumes a byte list from the front. Lengths and counts from the air may promise more than there
+// is, so each take either yields all it was asked for or yields nothing and stays where it was.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<std::span<const uint8_t>> take(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const std::span<const uint8_t> head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+
+  // Low byte first: 02 00 reads as 2.
+  std::optional<uint16_t> take_le16() {
+    const auto b = take(2);
+    if (!b) return std::nullopt;
+    return static_cast<uint16_t>((*b)[0] | ((*b)[1] << 8));
+  }
+
+  // Everything not yet taken.
+  std::span<const uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Calls visit(id, body) for every whole element, in order; stops at the first
 // one that runs past the list.
 template <typename Visit>
 void walk_elements(std::span<const uint8_t> ies, Visit&& visit) {
-  // Never passes the end, because each length is checked before the step; the unsigned
-  // subtractions below therefore cannot wrap.
-  std::size_t at = 0;
-  while (ies.size() - at >= 2) {
-    const uint8_t id = ies[at];
-    const std::size_t len = ies[at + 1];
-    if (ies.size() - at - 2 < len) return;
+  ByteReader reader(ies);
+  // The header is the id and the length of the body.
+  while (const auto header = reader.take(2)) {
+    const auto body = reader.take((*header)[1]);
+    if (!body) return;
     // A visitor returns false to end the walk early.
-    if (!visit(id, ies.subspan(at + 2, len))) return;
-    at += len + 2;
-  }
+    if (!visit((*header)[0], *body)) return;
+  }
+}
+
+// The caller must ensure that `bytes` holds at least the three bytes of an OUI.
+bool starts_with_oui(std::span<const uint8_t> bytes, const std::array<uint8_t, 3>& oui) {
+  return std::equal(oui.begin(), oui.end(), bytes.begin());
 }
 
 bool holds_any(const std::vector<uint8_t>& list, std::initializer_list<uint8_t> wanted) {
@@ -98,17 +129,18 @@
 
 std::vector<uint8_t> parse_akm_suites(std::span<const uint8_t> body, std::array<uint8_t, 3> oui) {
   std::vector<uint8_t> types;
-  if (body.size() < 8) return types;
-  // Counts are 16-bit from the air: keep the arithmetic wide so 4·P + 10 never wraps.
-  const uint64_t pairwise = read_le16(body, 6);
+  ByteReader reader(body);
+  if (!reader.take(kSuiteCountsAt)) return types;
+  const std::optional<uint16_t> pairwise = reader.take_le16();
+  // Skips at most 4 * 65535 bytes, a product that fits a 32-bit std::size_t.
+  if (!pairwise || !reader.take(*pairwise * kOuiTypeSize)) return types;
   // With one pairwise suite the AKM count lies at 12 and the first AKM suite at 14.
-  const uint64_t akm_at = 8 + 4 * pairwise;
-  if (akm_at + 2 > body.size()) return types;
-  const uint64_t akm_count = read_le16(body, akm_at);
-  for (uint64_t i = 0; i < akm_count; ++i) {
-    const uint64_t at = akm_at + 2 + 4 * i;
-    if (at + 4 > body.size()) break;  // every later suite lies further out
-    if (body[at] == oui[0] && body[at + 1] == oui[1] && body[at + 2] == oui[2]) types.push_back(body[at + 3]);
+  const std::optional<uint16_t> akm_count = reader.take_le16();
+  if (!akm_count) return types;
+  for (uint16_t i = 0; i < *akm_count; ++i) {
+    const auto suite = reader.take(kOuiTypeSize);
+    if (!suite) break;  // the count promises more suites than the body holds
+    if (starts_with_oui(*suite, oui)) types.push_back(suite->back());
   }
   return types;
 }
@@ -121,9 +153,12 @@
   walk_elements(ies, [&](uint8_t id, std::span<const uint8_t> body) {
     if (id == kRsnElement) {
       rsn = parse_akm_suites(body, kRsnOui);
-    } else if (id == kVendorElement && body.size() >= 4 && body[0] == 0x00 && body[1] == 0x50 &&
-               body[2] == 0xF2 && body[3] == 0x01) {
-      wpa = parse_akm_suites(body.subspan(4), kWpaOui);
+    } else if (id == kVendorElement) {
+      ByteReader reader(body);
+      const auto tag = reader.take(kOuiTypeSize);
+      if (tag && starts_with_oui(*tag, kWpaOui) && tag->back() == kWpaVendorType) {
+        wpa = parse_akm_suites(reader.rest(), kWpaOui);
+      }
     }
     // Keeps walking, since either element may come first; a repeated one overwrites the earlier
     // result.
